With shrink-to-fit on, a one-line text far too long for its rectangle can end up drawn at its full set size when it does not fit wrapped either, so it spills as much as possible. Such a text should be drawn on one line at the smallest allowed size, and the fitted size and wrapping the widget reports should match what is drawn.

The comment near the end of the function states the intent: when nothing fits, a single line at the smallest size spills least. The code does not ensure that. `oneLine` is simply whatever `block` holds at that point, and `block` is only laid out again inside the branch guarded by `target >= style.size * 0.72f || !twoLinesFit`. When the text would have to shrink a lot and two lines seem to have room, that branch is skipped. `block` is then still the layout that failed to fit earlier, which is probably the one at the set size.

Take a set size of 40 in a rectangle of 200 by 100 pixels, with the text measuring 1800 by 48 on one line. The smallest size is 20, since `MinFitScale` is 0.5. `target` is far below 28.8, and `twoLinesFit` is true because 2 * 48 * 0.72 is 69.12, which is under 108. At size 20 the text is roughly 900 pixels long, so wrapping needs at least five lines of about 24 pixels, or 120 pixels, which is too tall. The present code returns the line about 1800 pixels wide. The new code returns the one at size 20, about 900 pixels wide. It still spills, but by far less.

The remembered fit is wrong on the same path. The skipped branch never calls `remember`, so `FittedFontSize` and `FittedWrap` report the set values or an older fit, and the search probably runs again on the next draw. The shrinking loop has a related mismatch, because it lowers `size` once more after its fourth failed try. Starting from a `target` of 32, the last layout is at about 26.6 while about 25.0 is remembered. If wrapping then fails too, the returned block and the remembered size disagree, and a later draw that reuses the fit would change the text size with nothing else having changed.

I make the fallback lay out its own line at `minSize` and remember exactly that size, unwrapped. Calling `remember` in the skipped branch would not be enough, because the block there is still the large one. Always running the shrinking loop would also supply a small line, but it would cost layouts that are wasted whenever wrapping succeeds. With the fallback independent of `block`, `oneLine` has no purpose, and the loop can remember a size at the moment its block fits. A text that wraps by its own setting still keeps its smallest wrapped layout, so the fallback checks `_wrap`. If the loop already reached `minSize`, the text service should hand back its cached block for the same arguments.

A test should use a text that fits neither on one line nor wrapped, in a rectangle tall enough for two lines. It should check that the drawn block is the one-line layout at half the set size, that `FittedFontSize` and `FittedWrap` agree with it, and that a second draw gives the same block. A wrapping text that is too tall should still report that it is wrapped.

@@ -141,22 +141,23 @@
         float lineHeight = block->size.y / float(std::max(block->lineCount, 1));
         // Shrinking far makes a short word unreadable; two lines read better when there is room.
         bool twoLinesFit = 2.0f * lineHeight * 0.72f <= height * 1.08f;
+        // Skipping this branch leaves `block` at the set size, so it is no fallback for a text
+        // that turns out not to fit wrapped either; the end of the function lays out its own.
         if (target >= style.size * 0.72f || !twoLinesFit) {
             float size = target;
             // The guess can still be slightly too wide, as glyph widths do not scale exactly; each
             // further try takes off 6 percent, never going below minSize.
             for (int i = 0; i < 4; ++i) {
                 block = layout(size, false);
-                if (fits(block, false) || size <= minSize) break;
+                if (fits(block, false)) {
+                    remember(size, false);
+                    return block;
+                }
+                if (size <= minSize) break;
                 size = std::max(minSize, size * 0.94f);
             }
-            remember(size, false);
-            if (fits(block, false)) return block;
         }
     }
-    // Null when wrapping was asked for: such a text has no one-line fallback and keeps its
-    // smallest wrapped layout even if that is too tall.
-    TextBlockPtr oneLine = _wrap ? nullptr : block;
     // Wrapped: the largest size whose lines fit, found by halving the interval.
     float lo = minSize, hi = style.size;
     TextBlockPtr best = layout(lo, true);
@@ -175,8 +176,13 @@
             hi = mid;
         }
     }
-    // Nothing fits: a single line at the smallest size spills least.
-    if (oneLine && !fits(best, true)) return oneLine;
+    // Nothing fits: a single line at the smallest size spills least. It is remembered like any
+    // other fit, so the next draw shows the same line without searching again. A text set to wrap
+    // has no such fallback and keeps its smallest wrapped layout even if that is too tall.
+    if (!_wrap && !fits(best, true)) {
+        remember(minSize, false);
+        return layout(minSize, false);
+    }
     remember(bestSize, true);
     return best;
 }
